Giving a number format to a column that has no width of its own changes how wide the column looks on sheets whose default width is not the usual 9.140625. The saved column always states 9.140625, even when the sheet's `sheetFormatPr` declares another `defaultColWidth` or `baseColWidth`, so formatting a column also narrows or widens it.

A column formatted this way should be saved with the width that its sheet gives to columns without their own. Until then, asking for its width should report that it has none. Sheets that declare neither attribute should still get 9.140625.

`setStyle` stores the format index under `style`, and then, if the column has no `width` attribute, it stores the fixed text 9.140625. The comment there gives the reason: a column entry must state a width. That part is sound, and I keep it. The fault is in the number, because 9.140625 is the default width only on a sheet that does not declare another one.

A sheet declares its default in `sheetFormatPr`. The attribute `defaultColWidth` gives the width directly. When it is absent, `baseColWidth` gives the number of digits that a default column should hold, and the width is derived from that. `setStyle` consults neither, so a column that followed the sheet's default before the call has an explicit and possibly different width after it. The caller in `worksheet_format.cpp` only wants to apply a number format, so a change of width is a side effect that nobody asked for.

Take a sheet with `defaultColWidth="20"` and no entry for column 3. After `setStyle(3, 5)`, the present code holds `style` 5 and `width` 9.140625, and `save` writes both for column 3. The column therefore shrinks to less than half of its former width. With the new lines, `save` writes `width` 20 for the same input, which is what the column showed before it was formatted.

The obvious place for a fix is `setStyle` itself, but it receives only a column number and a format index, and the class holds no reference to the sheet. The constructor does receive the `<cols>` node and could look at its parent. However, a sheet without any `<cols>` probably passes an empty node, which has no parent, and that is the very sheet where every column follows the default. `save` is the method that is given the worksheet node, so the default can be resolved there without touching the class's interface.

That leaves the question of what `setStyle` should record in the meantime. I could store nothing and let `save` supply a width to any column that lacks one. That would also affect columns which came from the file without a width and were never formatted, and those are written back as they are today. So `setStyle` stores a marker, `kFollowsSheetWidth`, as the value of `width`. The marker is a word, and a width in a valid file is a number, so the two do not collide. It also keeps `width` at the same position in the attribute list as today.

The marker must not escape through `width`. If it reached `std::atof`, the result would be 0, which is worse than the present value. `width` therefore returns `std::nullopt` for it, exactly as it does when the attribute is missing. This is a visible change for `columnWidth` in `worksheet.h`: after formatting, it reports no own width where it used to report 9.140625. I think this is the correct answer, since the column still follows the sheet, and a caller already has to handle the empty result for a column that was never formatted.

In `save`, the markers have to be resolved before neighbouring columns are compared. Suppose column 4 comes from the file with `style` 5 and `width` 20, in that order, and column 3 is formatted with `style` 5 on the same sheet. Their saved attributes are identical, so they belong in one `<col>` element. If the marker were replaced only while writing, the comparison would see two different lists and keep them apart. I therefore copy the map, fill in the widths in the copy, and run the joining loop over that copy.

Working on a copy also fits the method being `const`. The marker stays in `columns_`, so a later `save` resolves it again from whatever the worksheet declares at that time. The cost is one copy of the column map per save, which is small beside building the XML elements themselves.

When `defaultColWidth` is present, I pass its text through unchanged. Parsing it and formatting it again would gain nothing and could alter the digits. When it is missing or empty, the width comes from `baseColWidth`, which defaults to 8. The calculation takes seven pixels per digit, adds five pixels of padding, rounds up to a multiple of eight pixels, and converts back to digit widths cut off to 1/256.

The default case shows that this agrees with the present constant. Eight digits give 61 pixels, rounded up to 64; 64 times 256 divided by 7 is 2340 in whole numbers, and 2340/256 is 9.140625. With `baseColWidth="10"` the steps are 75 pixels, 80 pixels, 2925 and 11.42578125, where the present code still writes 9.140625. Seven pixels per digit is an assumption about the workbook's default font, but the old constant rests on the same assumption. Reading the font from the styles would be a separate and larger job.

An unreasonable `baseColWidth` should not produce an unreasonable column. I limit the digit count to the range from 0 to 255 before multiplying, which also keeps the integer arithmetic far from overflow, and I cap the result at 255, the widest column a spreadsheet accepts. A column that already has a numeric width is unaffected, because `setStyle` still records a width only when none is present.

Tests should format a column without an entry on three sheets: one with `defaultColWidth="20"`, one with only `baseColWidth="10"`, and one with neither. The saved widths should be 20, 11.42578125 and 9.140625. Another test should check that `width` is empty between `setStyle` and saving, and that an existing width survives formatting. A last one should format column 3 next to a matching column 4 from the file and expect a single element from 3 to 4, which pins down that widths are resolved before the comparison.

@@ -5,15 +5,55 @@
  * the order the file gave. save rebuilds <cols> from scratch and joins runs of neighbouring
  * columns whose lists are equal, so changing one column splits its former range into up to three
  * <col> elements.
+ * A column that gets a style but has no width of its own follows the sheet's default width. Its
+ * list then holds a marker in place of the number, because only save is given the sheet that
+ * declares the default. save puts the number in before it compares neighbours.
  */
 #include "workbook/columns.h"
 
 #include "workbook/cell_value.h"
 #include "workbook/xml_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace transfers {
+
+namespace {
+
+// The value of a width attribute that save has yet to fill in with the sheet's default width. A
+// width in a file is a number, so this word is never mistaken for one.
+constexpr const char* kFollowsSheetWidth = "default";
+
+// How many digits a default column holds when the sheet does not say.
+constexpr int kBaseColumnDigits = 8;
+// The widest column a spreadsheet accepts, in digits.
+constexpr int kWidestColumnDigits = 255;
+// Pixels of one digit in the usual default font, of the padding around a cell's text, and the
+// step to which a default column's pixels are rounded up.
+constexpr int kDigitPixels = 7;
+constexpr int kPaddingPixels = 5;
+constexpr int kPixelStep = 8;
+
+// The width the sheet gives to columns without one of their own, as attribute text. That is
+// defaultColWidth as written or, without it, the width that follows from baseColWidth: 8 digits
+// give 9.140625 and 10 digits give 11.42578125.
+std::string sheetDefaultWidth(pugi::xml_node worksheet)
+{
+    const pugi::xml_node format = worksheet.child("sheetFormatPr");
+    const std::string declared = format.attribute("defaultColWidth").value();
+    if (!declared.empty())
+        return declared;
+    const int digits = std::clamp(format.attribute("baseColWidth").as_int(kBaseColumnDigits), 0,
+                                  kWidestColumnDigits);
+    const int pixels = digits * kDigitPixels + kPaddingPixels;
+    const int rounded = (pixels + kPixelStep - 1) / kPixelStep * kPixelStep;
+    // Widths are cut off, not rounded, to 1/256 of a digit.
+    const double width = (rounded * 256 / kDigitPixels) / 256.0;
+    return numberText(std::min<double>(width, kWidestColumnDigits)).toStdString();
+}
+
+}  // namespace
 
 Columns::Columns(pugi::xml_node cols)
 {
@@ -65,15 +105,17 @@
 void Columns::setStyle(int column, int xf)
 {
     set(column, "style", std::to_string(xf));
-    // A column without a width of its own must still say one.
+    // A column without a width of its own must still say one when saved. It is the sheet's default,
+    // so that the new style leaves the column as wide as it was.
     if (!get(column, "width"))
-        set(column, "width", "9.140625");
+        set(column, "width", kFollowsSheetWidth);
 }
 
 std::optional<double> Columns::width(int column) const
 {
     const std::string* w = get(column, "width");
-    if (!w)
+    // A column that follows the sheet's default has no width of its own.
+    if (!w || *w == kFollowsSheetWidth)
         return std::nullopt;
     return std::atof(w->c_str());
 }
@@ -91,13 +133,21 @@
     if (columns_.empty())
         return;
     pugi::xml_node cols = xml::childInOrder(worksheet, "cols", xml::kWorksheetOrder);
-    for (auto it = columns_.begin(); it != columns_.end();) {
+    // The default width goes into a copy before any lists are compared, so that a column following
+    // the default still joins a neighbour that states the same width as a number.
+    const std::string defaultWidth = sheetDefaultWidth(worksheet);
+    std::map<int, Attributes> columns = columns_;
+    for (auto& [column, attrs] : columns)
+        for (auto& [n, v] : attrs)
+            if (n == "width" && v == kFollowsSheetWidth)
+                v = defaultWidth;
+    for (auto it = columns.begin(); it != columns.end();) {
         auto end = std::next(it);
         int last = it->first;
         // The next column joins only if it is adjacent and its list is identical, order included.
         // Columns 2, 3 and 4 with equal lists, plus column 6 with the same list, give min=2 max=4
         // and then min=6 max=6.
-        while (end != columns_.end() && end->first == last + 1 && end->second == it->second) {
+        while (end != columns.end() && end->first == last + 1 && end->second == it->second) {
             last = end->first;
             ++end;
         }
